The comparison of the desktop OpenGL and OpenGL ES paths opens its window at 240 by 360 for every scene, so the two APIs are never compared on a picture wider than it is tall. A difference that appears only with a wide viewport would go unnoticed. Let a scene ask for its own picture size, and compare lit meshes and a canvas with a mask and text in landscape too. The check that a scene drew something should measure against the size of the picture that was read back. Existing scenes keep their size.

Draw opens its window with settings.width set to kWidth and settings.height set to kHeight, whatever scene it is given. A SceneCase holds only a name and a build function, so a scene has no way to ask for another shape. Every comparison between the two APIs therefore starts from a request for the same portrait window of 240 by 360.

That is a real gap for this test. The width and height of the picture feed the projection's aspect ratio, the viewport and the layout of a canvas, and each of these is set up by code that probably runs on both APIs. The window itself is resizable, so wide pictures are not an exotic case. If one path mishandled columns beyond the portrait width, no scene would put anything there.

The size belongs in SceneCase, because it is a property of the picture a scene wants, just as its builder is. I give the two new members the defaults kWidth and kHeight. The scenes that are written with only a name and a builder then stay valid aggregates and still ask for 240 by 360. Draw takes the width and height as parameters, and the test passes the same pair for both APIs, so the two windows are always requested alike.

I considered running every scene at both sizes through a second test parameter. That would double the windows opened, and the existing scenes are composed for portrait. The text in the canvas scene, for instance, is placed from kHeight, so at a height of 240 it would land above the picture. Scenes composed for a wide picture say more than portrait scenes squeezed into one. Changing kWidth and kHeight themselves would only swap one missing shape for another.

The coverage check needs attention as well. It expects drawn to exceed kWidth * kHeight / 20, which is 86400 / 20, or 4320 pixels. That number is tied to the constants and not to the picture that the loop walked. For a picture of 480 by 240 there are 115200 pixels, and a twentieth of them is 5760, yet the present expression would still ask for 4320. Using desktop.image.width and desktop.image.height gives 5760 there and keeps 4320 for a picture of 240 by 360.

This also sharpens the check for existing scenes when the drawable is larger than the requested window. With a drawable of 480 by 720, the present limit of 4320 is only 1.25 percent of the picture, while the new limit is 17280, the intended five percent. The sizes of the two pictures are already asserted equal earlier in the test, so taking the desktop picture's size is enough.

For the meshes I put one box at x -4.5 and another at x 4.5, each two units wide, with a sphere between them. The camera sits at a height of 2 and 9 units back with a vertical field of view of 40 degrees. At the depth of the boxes, a portrait picture of 240 by 360 shows roughly 2 to 2.5 units to each side, so both boxes fall outside it, because their inner faces start at 3.5. At 480 by 240 the view reaches nearly 6 units to each side at the front faces, and the boxes are fully inside. The scene therefore draws exactly where portrait pictures cannot look.

I leave shadows off in that scene. What it is there to compare is the wide projection and viewport, and a shadow edge would add a second possible cause to any failure. The lit colours differ clearly from the dark grey background, and the two boxes alone cover well over 5760 pixels, so the coverage check has plenty of margin.

The canvas scene should depend on the picture's size and not merely sit in a larger window. SceneKit can place a rectangle only from its parent's lower-left corner with a fixed size, which never exercises anchors that span the parent. I add a helper that uses RectTransform::StretchToParent and then pulls the edges in by an inset. An inset of 20 on a canvas of 480 by 240 gives 440 by 200, and an inset of 60 gives a mask spanning x 60 to 420 and y 60 to 180.

A negative inset makes the same helper reach past its parent. With -30 the red child of the mask spans x 30 to 450 and y 30 to 210, so the mask has to cut it on all four sides, and its right edge at 420 lies far beyond the portrait width. A half transparent image from x 300 to 450 then crosses that edge, so blending is compared over red on one side and over green on the other. The text also starts beyond column 240.

I do not assert that a landscape picture really is 480 by 240. The window reports its own drawable size, and a display may scale it or a window manager may override it. A fixed size expectation would then fail for a reason that has nothing to do with the two GL paths. The stretched rectangles follow whatever size the canvas gets, and the coverage limit follows the picture, so the scene remains meaningful in that case.

What the test should pin down stays what it is today: equal picture sizes, enough drawn pixels and no pixel beyond the tolerance. The new scenes go through those same checks with no looser limit. They use the kinds of shapes, images, masks and text that the suite already draws, so any new failure should point at the wide picture itself. Whether every driver agrees on them within the tolerance still has to be confirmed by running the suite.

@@ -108,6 +108,17 @@
     return object;
   }
 
+  // Fills the parent but for a margin of inset pixels on every side, so its size follows the
+  // picture's. A negative inset sticks out of the parent by as much.
+  GameObject& Stretched(Transform& parent, float inset) {
+    GameObject& object = scene_.CreateObject<RectTransform>("Stretched", &parent);
+    auto& rect = dynamic_cast<RectTransform&>(object.transform());
+    rect.StretchToParent();
+    rect.SetOffsetMin(Vector2(inset, inset));
+    rect.SetOffsetMax(Vector2(-inset, -inset));
+    return object;
+  }
+
  private:
   Scene& scene_;
 };
@@ -122,12 +133,12 @@
 // Returns early with skipReason set when no window opens or when the context is of the other API.
 // The locals are destroyed in reverse order, so the world outlives the window and the render
 // system.
-Picture Draw(bool gles, const std::function<void(SceneKit&)>& build) {
+Picture Draw(bool gles, int width, int height, const std::function<void(SceneKit&)>& build) {
   Picture picture;
   testsupport::TestWorld world({.frameSeconds = 0.02});
   SdlWindowSettings settings;
-  settings.width = kWidth;
-  settings.height = kHeight;
+  settings.width = width;
+  settings.height = height;
   settings.title = "gl paths match test";
   settings.gles = gles;
   std::unique_ptr<SdlWindow> window = e2e::OpenTestWindow(settings, picture.skipReason);
@@ -163,9 +174,16 @@
   return picture;
 }
 
+// For scenes that need a picture wider than it is tall.
+constexpr int kLandscapeWidth = 480;
+constexpr int kLandscapeHeight = 240;
+
 struct SceneCase {
   std::string name;
   std::function<void(SceneKit&)> build;
+  // The window size to ask for, the same for both APIs; portrait unless the scene says otherwise.
+  int width = kWidth;
+  int height = kHeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scene's name in its messages
@@ -175,9 +193,10 @@
 class GlPathsMatchTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(GlPathsMatchTest, DesktopGlAndGlEsDrawTheSamePictureWithinAFewLevels) {
-  const Picture desktop = Draw(false, GetParam().build);
+  const SceneCase& scene = GetParam();
+  const Picture desktop = Draw(false, scene.width, scene.height, scene.build);
   if (!desktop.skipReason.empty()) GTEST_SKIP() << desktop.skipReason;
-  const Picture es = Draw(true, GetParam().build);
+  const Picture es = Draw(true, scene.width, scene.height, scene.build);
   // Mesa has both wherever it has one; a driver without ES is a finding, not a skip.
   ASSERT_TRUE(es.skipReason.empty()) << es.skipReason;
   // Both sizes must agree before the loop, which walks the desktop picture's size and reads the ES
@@ -212,7 +231,9 @@
     }
   }
   // A scene that drew nothing would match trivially.
-  EXPECT_GT(drawn, kWidth * kHeight / 20) << "the scene covers part of the picture on " << desktop.version;
+  // The limit is a twentieth of the picture read back, whose size depends on the scene and window.
+  EXPECT_GT(drawn, desktop.image.width * desktop.image.height / 20)
+      << "the scene covers part of the picture on " << desktop.version;
   std::ostringstream where;
   where << "worst difference " << worst << " at (" << worstX << ", " << worstY << "): " << desktop.image.At(worstX, worstY)
         << " on " << desktop.version << " against " << es.image.At(worstX, worstY) << " on " << es.version;
@@ -270,7 +291,40 @@
                     // 110 to 310 and sticks out of the mask's 120 x 100 on all four sides. Both
                     // paths have to cut it to the same edges.
                     kit.Rect(mask.transform(), -40.0f, -40.0f, 240.0f, 200.0f).AddComponent<Image>().color = Color::red;
-                  }}),
+                  }},
+        SceneCase{"LitShapesAcrossALandscapePicture",
+                  [](SceneKit& kit) {
+                    kit.Camera(Vector3(0.0f, 2.0f, -9.0f), Vector3::zero);
+                    kit.Sun(Vector3(50.0f, 30.0f, 0.0f), LightShadows::None);
+                    // The boxes stand near the left and right edges, outside what a portrait
+                    // picture shows from this camera.
+                    const Vector3 size(2.0f, 2.0f, 2.0f);
+                    kit.Mesh(MeshPrimitives::Box(size), "Standard", Color(0.8f, 0.3f, 0.2f, 1.0f), Vector3(-4.5f, 0.0f, 0.0f));
+                    kit.Mesh(MeshPrimitives::Box(size), "Standard", Color(0.2f, 0.5f, 0.9f, 1.0f), Vector3(4.5f, 0.0f, 0.0f));
+                    kit.Mesh(MeshPrimitives::Sphere(1.0f, 32), "Standard", Color::white, Vector3::zero)
+                        ->SetFloat("_Glossiness", 0.6f);
+                  },
+                  kLandscapeWidth, kLandscapeHeight},
+        SceneCase{"CanvasStretchedOverALandscapePicture",
+                  [](SceneKit& kit) {
+                    kit.Camera(Vector3(0.0f, 0.0f, -5.0f), Vector3::zero);
+                    Transform& canvas = kit.Canvas();
+                    kit.Stretched(canvas, 20.0f).AddComponent<Image>().color = Color(0.2f, 0.7f, 0.3f, 1.0f);
+                    // At 480 x 240 the mask spans x 60 to 420 and y 60 to 180; its red child is 30
+                    // pixels larger on every side and has to be cut there.
+                    GameObject& mask = kit.Stretched(canvas, 60.0f);
+                    mask.AddComponent<Image>().color = Color::blue;
+                    mask.AddComponent<Mask>().showMaskGraphic = false;
+                    kit.Stretched(mask.transform(), -30.0f).AddComponent<Image>().color = Color::red;
+                    // Half transparent across the mask's right edge: it blends with red up to x 420
+                    // and with green from there to 450.
+                    kit.Rect(canvas, 300.0f, 80.0f, 150.0f, 60.0f).AddComponent<Image>().color = Color(0.0f, 0.5f, 1.0f, 0.5f);
+                    Text& text = kit.Rect(canvas, 250.0f, 150.0f, 200.0f, 50.0f).AddComponent<Text>();
+                    text.text = "Landscape";
+                    text.fontSize = 36;
+                    text.color = Color::yellow;
+                  },
+                  kLandscapeWidth, kLandscapeHeight}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 }  // namespace
